The voltage and current scaling options of the state display dialogs are matched to their analysis options in two separate places, once for loading the form and once for storing it. An option added to only one of them still compiles. Its value is then silently dropped: either the form shows a default, or the user's entry never reaches the analysis. We want the match between each of these fourteen form fields and its analysis option stated once, so that loading and storing cannot disagree about them. What both dialogs load and store today must stay the same.

CACStateDisplayDlgData::LoadFrom holds fourteen assignments from a CSimulation to the form struct, and StoreInto holds the same fourteen in the opposite direction. Nothing ties the two lists together except the reader's attention. The comment at the top of the file admits this: a new option has to be added to both directions, or it is lost on the way. I want to remove that condition for the voltage and current options, which the AC struct holds and the full struct builds on.

The failure is quiet because each half is valid code without the other. Take m_currentZeroMin, which starts at 1 in a new CSimulation and at 0 in the form struct. If its line were missing from LoadFrom, the form would show 0, and pressing OK without touching anything would store 0 over the 1. If the line were missing from StoreInto instead, the form would show 1 correctly, but clearing the box would have no effect. Both lines exist today, so this is a weakness in the structure and not a current fault.

The list itself is the same in both directions; only the direction of the copy differs. So I write the fourteen pairs once, in a function template PairAcOptions that takes the form data, the options and a copy operation, and calls that operation for each field and its option. LoadFrom passes an operation that assigns the option to the field, and StoreInto passes one that assigns the field to the option. A fifteenth pair then takes effect in both directions at once.

The data and options types are template parameters because constness changes with the direction. In LoadFrom the struct is writable and the CSimulation is const, while in StoreInto it is the other way round. Deducing both types keeps that protection: an operation that tried to write to the const side would not compile. A single function with a direction flag would need both sides writable, and so a const_cast in each caller, which I do not want.

I also considered two parallel lists, one of fields and one of options, joined by std::tie. A missing entry would fail to compile, but the match would then depend on position, and two swapped int entries would pass unnoticed. With explicit pairs, m_voltageMax stands next to m_fixedMaxVoltage on one line, which matters because several names differ between the two sides. For the same reason I leave the power and part colour options as they are: they belong to the full struct, and the top comment has to keep saying that they need both directions.

The types need some care. The form keeps m_voltageScaling and m_currentScaling as int, while CSimulation keeps them as int16_t, and the present StoreInto casts just those two. In the new code the storing operation casts each field to the type of its option. For the int options the cast changes nothing, and for the limit texts it makes a std::string copy that is then assigned, so the stored text is the same. The cost is that a future option narrower than its field would also be converted without a warning, so the comment beside the cast explains why the narrowing is safe for the radio indexes.

Concrete values give the same results as before. With m_voltageScaling at 2 and m_voltageMax at "5", the present StoreInto leaves 2 in the option and "5" in m_fixedMaxVoltage, and the new one does too. A scaling of -1, the struct's default before loading, becomes the int16_t value -1 in both versions. In the other direction, a current maximum of "1m" arrives in m_currentMax as "1m", because the text is copied and never parsed.

Callers need no change. LoadFrom and StoreInto keep their signatures, and the pairing is internal to this source file, in an unnamed namespace. The set-up form calls EditStateDisplayScaling and EditAcStateDisplayScaling on a scratch analysis, and both go through these members. The one new include is type_traits, for the cast. The top comment has to change, since its advice about both directions no longer holds for the AC options.

A test should not rely on a round trip alone. A wrong pair, such as the voltage maximum matched with m_fixedMinVoltage, would now be wrong in both directions, and a load followed by a store would hide it. The useful test gives the limit texts and radio indexes distinct values, sets one switch at a time, and compares each named field with its named option after LoadFrom, then does the same separately for StoreInto. It should also store -1 in both scaling fields and confirm that the options read -1.

@@ -2,48 +2,53 @@
  * Carries the scaling options between an analysis's CSimulation and the plain structs the dialogs
  * edit. LoadFrom fills a struct, RunDialog lets the user change it, and StoreInto writes it back
  * only after OK. The AC struct holds the voltage and current options; the full one builds on it
- * and adds power and part colour. A new option has to be added to both directions, or it is lost
- * on the way.
+ * and adds power and part colour. A voltage or current option is paired with its field once, in
+ * PairAcOptions, and both directions follow that list. A power or part colour option has to be
+ * added to both directions of the full struct, or it is lost on the way.
  */
 #include "document/StateDisplayDlgData.h"
+
+#include <type_traits>
 
 #include "analysis/Simulation.h"
 #include "platform/DialogRegistry.h"
 
+namespace {
+
+// Calls copy(field, option) for each voltage and current option. Loading and storing both walk
+// this list and differ only in the copy they pass; the side that is read comes in as const, so
+// a copy in the wrong direction does not compile.
+template <class Data, class Options, class Copy>
+void PairAcOptions(Data& d, Options& o, Copy copy) {
+    copy(d.m_logBulge, o.m_logBulgeSize);
+    copy(d.m_logWireColor, o.m_logWireColor);
+    copy(d.m_logArrowSize, o.m_logArrowSize);
+    copy(d.m_logArrowColor, o.m_logArrowColor);
+    copy(d.m_voltageScaling, o.m_voltageScaling);
+    copy(d.m_voltageMax, o.m_fixedMaxVoltage);
+    copy(d.m_voltageMin, o.m_fixedMinVoltage);
+    copy(d.m_currentScaling, o.m_currentScaling);
+    copy(d.m_currentMax, o.m_fixedMaxCurrent);
+    copy(d.m_currentMin, o.m_fixedMinCurrent);
+    copy(d.m_currentZeroMin, o.m_currentZeroMin);
+    copy(d.m_voltageGroundMid, o.m_voltageGroundMid);
+    copy(d.m_voltageZeroMin, o.m_voltageZeroMin);
+    copy(d.m_overrideScaling, o.m_overrideScaling);
+}
+
+}  // namespace
+
 void CACStateDisplayDlgData::LoadFrom(const CSimulation& o) {
-    m_logBulge = o.m_logBulgeSize;
-    m_logWireColor = o.m_logWireColor;
-    m_logArrowSize = o.m_logArrowSize;
-    m_logArrowColor = o.m_logArrowColor;
-    m_voltageScaling = o.m_voltageScaling;
-    m_voltageMax = o.m_fixedMaxVoltage;
-    m_voltageMin = o.m_fixedMinVoltage;
-    m_currentScaling = o.m_currentScaling;
-    m_currentMax = o.m_fixedMaxCurrent;
-    m_currentMin = o.m_fixedMinCurrent;
-    m_currentZeroMin = o.m_currentZeroMin;
-    m_voltageGroundMid = o.m_voltageGroundMid;
-    m_voltageZeroMin = o.m_voltageZeroMin;
-    m_overrideScaling = o.m_overrideScaling;
+    PairAcOptions(*this, o, [](auto& field, const auto& option) { field = option; });
 }
 
 void CACStateDisplayDlgData::StoreInto(CSimulation& o) const {
-    o.m_logBulgeSize = m_logBulge;
-    o.m_logWireColor = m_logWireColor;
-    o.m_logArrowSize = m_logArrowSize;
-    o.m_logArrowColor = m_logArrowColor;
-    // The form keeps the radio index as an int and the options as 16 bits. The small indexes fit,
-    // and -1, the default before loading, keeps its value too.
-    o.m_voltageScaling = static_cast<int16_t>(m_voltageScaling);
-    o.m_fixedMaxVoltage = m_voltageMax;
-    o.m_fixedMinVoltage = m_voltageMin;
-    o.m_currentScaling = static_cast<int16_t>(m_currentScaling);
-    o.m_fixedMaxCurrent = m_currentMax;
-    o.m_fixedMinCurrent = m_currentMin;
-    o.m_currentZeroMin = m_currentZeroMin;
-    o.m_voltageGroundMid = m_voltageGroundMid;
-    o.m_voltageZeroMin = m_voltageZeroMin;
-    o.m_overrideScaling = m_overrideScaling;
+    // The form keeps the radio index as an int and the options as 16 bits, so each field is cast
+    // to its option's type. The small indexes fit, and -1, the default before loading, keeps its
+    // value too.
+    PairAcOptions(*this, o, [](const auto& field, auto& option) {
+        option = static_cast<std::remove_reference_t<decltype(option)>>(field);
+    });
 }
 
 void CStateDisplayDlgData::LoadFrom(const CSimulation& o) {
